The MIDI import tests check the merged event list, but not the other things an import hands on. A part could carry the wrong track number, name, program or notes, and the tempo and signature records could go missing, without a test failing. Please cover these results: importing one of two tracks, the name and last program of a part (including a track that has only an instrument name), the note times of a part, a tempo change in a second track, and the part read back from a file our own writer made. Existing checks must stay as strict as they are.

An import gives its caller more than one merged list. `MidiImport::Result` also holds `parts`, one entry for each chosen track with notes, and `metaEvents`, the tempo, metre and key records. An `ImportedTrack` has an index in the file, a name, a program and its own notes. These are separate fields, so a correct `events` list says nothing about them.

The round trip through the writer shows the gap well. It calls `ImportTracks` with states 0 and 2, then goes straight to `ComputeNoteDurations` on `r.events` and expects seven notes. If the part behind those notes had index 0 instead of 1, or an empty name, that sequence would still succeed. The cause is simply that nothing after the call looks at `r.parts`.

I take three new tests and one sharper existing test. One new test is about which tracks get through, one is about what a part holds, and one is about the tempo and signature records. I could put all of it into the existing test of chosen tracks, but a failure there would not say which result went wrong. Its sample file is also not suited to the name and program rules.

For the choice of tracks I reuse `SampleFile`. Its second track plays keys 40 and 41, while the first plays 60 and 62, so the keys identify the source of each event without relying on channels. With states 0 and 2 the new test expects the keys 40, 40, 41, 41, because each note contributes a note-on and a note-off. It also expects `r.tracks` to hold just 1 and the single part to have index 1.

I run the opposite choice as well, and for both I leave the other track out once with state 0 and once with state 1. Only state 2 is meant to bring a track in, so both values have to give the same result. A table of cases fits this better than four copies of the body, and `SCOPED_TRACE` prints the states, so a failing row can be recognised. Each row reads into a fresh `MidiImport`, so no row depends on what an earlier import left behind.

The part test needs a file in which the naming and program rules can actually be told apart. Its first track has the track name Lute and the instrument name Oud, so an import that prefers the wrong one gives Oud. Its second track has only the instrument name Bass, which must then become the name of the part. A file with a single name in each track would not separate the preferred name from the fallback.

The program needs the same care. The first track sends program 24 before its first note and program 25 between its two notes. The part is documented to carry the last program change, so 25 is the right value, and an import that stops at the first change would give 24. For the second track I leave the program unchecked, because that track sends no program change and I do not want to fix a default that the test has no reason to decide.

The notes of a part are note-ons and note-offs with absolute times, not finished notes with lengths. For the first track that means the times 0, 96, 96 and 192, with the kinds alternating between `kMidiImportOn` and `kMidiImportOff`. I write this file at 192 ticks a quarter, which is the scale the event buffers use. The expected times therefore do not depend on when rescaling happens, which is a question this test is not about.

For the tempo and signature records I use two tracks again. The first has a tempo of 600000 microseconds, a metre and a key at tick 0. The second has a tempo of 500000 microseconds at tick 192, after its note. The import should report 100 as its tempo, since that is the first one, and `metaEvents` should hold four records at ticks 0, 0, 0 and 192. Placing the later tempo in the second track means that collecting records from the first track alone would leave three and fail.

I check the kind and time of those four records but not the order of the three at tick 0, nor how a record stores its value. Play order sorts by time, and the records at one tick are better identified by a more specific test if that ever matters. Checking more here would tie the test to a detail that I would only be inferring.

The new inputs all need a track chunk with an end-of-track event. `SampleFile` and the tempo test currently append `kEnd` by hand and then call `Chunk` with `MTrk`. Repeating that for four more tracks would bury the interesting bytes, so I add a small helper, `TrackChunk`, which does both steps, and I use it in those two existing places too. It takes the events by value, so the caller's vector is left as it was.

That substitution must not alter the existing inputs. `TrackChunk` appends the same four bytes, 0, 0xFF, 0x2F and 0, before `Chunk` counts the length, which is the order used today. In `SampleFile` the unknown `XFIL` chunk stays between the two tracks and the header still declares two. The damaged-file test keeps its own hand-written chunks, because the missing or unusual ending is the very thing some of its cases are about.

In the writer round trip I place the new expectations directly after the import and before `ComputeNoteDurations`. There must be one part, with index 1 and the name `La\u00fcte`, so a non-ASCII name is followed from the writer to the part. The part must hold 14 events, since seven notes come back as seven note-ons and seven note-offs. The later check that `r.events` has seven entries stays as it is, and the two numbers together show the difference between raw events and notes with lengths.

The opening comment also needs a small correction, because it describes the merged list as the whole outcome and names the helpers that build input. The rest of it still holds, including that the last test takes its bytes from the writer. The expectations rest on the documented meaning of the result fields, so running the whole suite is still the step that confirms the import agrees with them. If one fails, I would first examine the import and not weaken the check.

@@ -1,6 +1,7 @@
 /*
  * Checks that MIDI files are read into per-track note lists and that chosen tracks merge into one
- * event list. Chunk, Header and Cat build input byte by byte, so the tests control each delta,
+ * event list, with a part for each of them and the tempo and signature records beside it. Chunk,
+ * TrackChunk, Header and Cat build input byte by byte, so the tests control each delta,
  * status byte and length, while the last test takes its bytes from the file writer. Read has to
  * succeed before tracks are examined or imported. ComputeNoteDurations then turns the merged
  * note-ons and note-offs into notes with lengths.
@@ -41,6 +42,13 @@
 }
 
 const Bytes kEnd = {0, 0xFF, 0x2F, 0};
+
+// A complete track: the events given, closed by an end-of-track event.
+Bytes TrackChunk(Bytes events)
+{
+    events.insert(events.end(), kEnd.begin(), kEnd.end());
+    return Chunk("MTrk", events);
+}
 
 // Two tracks at 96 ticks a quarter: a named track with tempo, metre and key,
 // running status, a note-on of velocity 0, a controller and a lyric; a second
@@ -54,11 +62,9 @@
                 0, 62,   80,   0x60, 0x80, 62,  0};
     // The delta 0x81 0x40 is a variable-length number, seven bits a byte: 1 * 128 + 64 = 192.
     Bytes t2 = {0, 0x91, 40, 70, 0x81, 0x40, 0x81, 40, 0, 0, 0x92, 41, 70, 96, 0x82, 41, 0};
-    t1.insert(t1.end(), kEnd.begin(), kEnd.end());
-    t2.insert(t2.end(), kEnd.begin(), kEnd.end());
     // The chunk of unknown type between the tracks must be skipped by its length, and it does not
     // count towards the two tracks declared.
-    return Cat({Header(1, 2, 96), Chunk("MTrk", t1), Chunk("XFIL", {1, 2, 3}), Chunk("MTrk", t2)});
+    return Cat({Header(1, 2, 96), TrackChunk(t1), Chunk("XFIL", {1, 2, 3}), TrackChunk(t2)});
 }
 
 TEST(MidiImport, ReadsTracksWithRunningStatusAndMetaEvents)
@@ -110,9 +116,8 @@
     for (DWORD bpm : {60u, 90u, 100u, 120u, 133u, 177u, 240u}) {
         const std::uint32_t us = MicrosecondsPerQuarter(bpm);
         Bytes t = {0, 0xFF, 0x51, 3, BYTE(us >> 16), BYTE(us >> 8), BYTE(us), 0, 0x90, 60, 90, 96, 0x80, 60, 0};
-        t.insert(t.end(), kEnd.begin(), kEnd.end());
         MidiImport imp;
-        ASSERT_TRUE(imp.Read(Cat({Header(0, 1, 96), Chunk("MTrk", t)}))) << imp.Error();
+        ASSERT_TRUE(imp.Read(Cat({Header(0, 1, 96), TrackChunk(t)}))) << imp.Error();
         EXPECT_EQ(imp.Track(0).tempo, int(bpm)) << us << " us";
     }
 }
@@ -141,6 +146,83 @@
     r.events.ComputeNoteDurations(0, imp.Division());
     ASSERT_EQ(r.events.GetSize(), 4);
     EXPECT_EQ(r.events.GetAt(0)->duration, 192); // 96 ticks at 96 a quarter
+}
+
+TEST(MidiImport, OneChosenTrackGivesItsOwnNotesAndOnePart)
+{
+    // The first track plays keys 60 and 62, the second 40 and 41, so the keys tell whose notes came
+    // through. Neither state 0 nor state 1 brings a track in.
+    struct Case {
+        std::vector<int> states;
+        int track;
+        std::vector<int> keys;
+    } cases[] = {
+        {{2, 0}, 0, {60, 60, 62, 62}},
+        {{2, 1}, 0, {60, 60, 62, 62}},
+        {{0, 2}, 1, {40, 40, 41, 41}},
+        {{1, 2}, 1, {40, 40, 41, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.states));
+        MidiImport imp;
+        ASSERT_TRUE(imp.Read(SampleFile())) << imp.Error();
+        MidiImport::Result r;
+        ASSERT_TRUE(imp.ImportTracks(c.states, r)) << imp.Error();
+        EXPECT_EQ(r.tracks, (std::vector<int>{c.track}));
+        std::vector<int> keys;
+        for (const strMidiNote* e : r.events) keys.push_back(e->key);
+        EXPECT_EQ(keys, c.keys);
+        ASSERT_EQ(r.parts.size(), 1u);
+        EXPECT_EQ(r.parts[0]->index, c.track);
+        EXPECT_EQ(r.parts[0]->notes.GetSize(), 4);
+    }
+}
+
+TEST(MidiImport, PartsCarryTheNameLastProgramAndNotesOfTheirTracks)
+{
+    // The first track has a track name and an instrument name, and changes its program between its
+    // two notes. The second has an instrument name only.
+    const Bytes lute = TrackChunk({0, 0xFF, 0x03, 4,    'L', 'u', 't', 'e',  0,  0xFF, 0x04, 3,    'O', 'u', 'd',
+                                   0, 0xC0, 24,   0,    0x90, 60, 90,  96,   0x80, 60, 0,
+                                   0, 0xC0, 25,   0,    0x90, 62, 90,  96,   0x80, 62, 0});
+    const Bytes bass = TrackChunk({0, 0xFF, 0x04, 4, 'B', 'a', 's', 's', 0, 0x91, 40, 70, 96, 0x81, 40, 0});
+    MidiImport imp;
+    ASSERT_TRUE(imp.Read(Cat({Header(1, 2, 192), lute, bass}))) << imp.Error();
+    MidiImport::Result r;
+    ASSERT_TRUE(imp.ImportTracks({2, 2}, r)) << imp.Error();
+    ASSERT_EQ(r.parts.size(), 2u);
+    EXPECT_EQ(r.parts[0]->index, 0);
+    EXPECT_EQ(r.parts[0]->name, "Lute"); // the track's name goes before the instrument's
+    EXPECT_EQ(r.parts[0]->program, 25);
+    const DWORD times[] = {0, 96, 96, 192};
+    ASSERT_EQ(r.parts[0]->notes.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.parts[0]->notes.GetAt(i)->kind, i % 2 ? kMidiImportOff : kMidiImportOn);
+        EXPECT_EQ(r.parts[0]->notes.GetAt(i)->time, times[i]);
+    }
+    EXPECT_EQ(r.parts[1]->index, 1);
+    EXPECT_EQ(r.parts[1]->name, "Bass");
+    EXPECT_EQ(r.parts[1]->notes.GetSize(), 2);
+}
+
+TEST(MidiImport, ALaterTempoIsKeptBesideTheFirst)
+{
+    // Tempo, metre and key at the start of the first track; 500000 us (120 bpm) at tick 192 of the
+    // second.
+    const Bytes first = TrackChunk({0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0, 0, 0xFF, 0x58, 4, 3, 2, 24, 8,
+                                    0, 0xFF, 0x59, 2, 0xFF, 1, 0, 0x90, 60, 90, 96, 0x80, 60, 0});
+    const Bytes second = TrackChunk({0, 0x91, 40, 70, 0x81, 0x40, 0x81, 40, 0, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
+    MidiImport imp;
+    ASSERT_TRUE(imp.Read(Cat({Header(1, 2, 192), first, second}))) << imp.Error();
+    MidiImport::Result r;
+    ASSERT_TRUE(imp.ImportTracks({2, 2}, r)) << imp.Error();
+    EXPECT_EQ(r.tempo, 100);
+    const DWORD times[] = {0, 0, 0, 192};
+    ASSERT_EQ(r.metaEvents.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.metaEvents.GetAt(i)->kind, kMidiImportMeta);
+        EXPECT_EQ(r.metaEvents.GetAt(i)->time, times[i]);
+    }
 }
 
 TEST(MidiImport, DamagedFilesGiveTheMessage)
@@ -214,6 +296,11 @@
     MidiImport::Result r;
     // Track 0 holds only texts; state 2 on track 1 brings in the part's notes.
     ASSERT_TRUE(imp.ImportTracks({0, 2}, r));
+    // The part still holds a note-on and a note-off for each of the seven notes.
+    ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_EQ(r.parts[0]->index, 1);
+    EXPECT_EQ(r.parts[0]->name, CString(u"La\u00fcte"));
+    EXPECT_EQ(r.parts[0]->notes.GetSize(), 14);
     r.events.ComputeNoteDurations(0, imp.Division());
     ASSERT_EQ(r.events.GetSize(), 7);
     for (int i = 0; i < 7; ++i) {
